Finish writes zero as the high word of the bit length, so digests of messages from 512 MiB up to 4 GiB don't match standard MD4. Add a build option, VOR_HASH_FULL_BIT_LENGTH, that writes the full length for those sizes. Default builds must keep today's digests.

Finish stores the bit length as two little-endian words at offsets 56 and 60 of input_block_. The low word is byte_count_ * 8u in 32-bit arithmetic, which drops the top three bits of the count, and the high word is always 0. RFC 1320 defines the length as a 64-bit value, so from 536870912 bytes (512 MiB) on, the field no longer holds the real length and the digest differs from that of any other MD4 implementation.

The missing bits are still available, because byte_count_ >> 29 is exactly what the multiplication loses. Writing that value unconditionally would be the shortest solution, but it would silently change digests of large inputs, and some of those are probably stored or compared somewhere. The present comment also states the zero high word as intended. I therefore make it a build option that is off by default. A runtime switch would need a new member in the class interface, which is too much for a choice that a whole program should make once.

For a 3-byte message the words are 24 and 0 in either build. For 536870912 bytes the present lines write 0 and 0, the same length field as for an empty message; with the option they write 0 and 1. For 629145600 bytes (600 MiB) the low word is 0x2C000000 in both cases, while the high word goes from 0 to 1. The largest count, 0xFFFFFFFF, gives a high word of 7. From 4 GiB on, the 32-bit count itself has wrapped, so the option cannot restore the true length there, and the comment should say so.

THash_RipeMD256 shares this padding and length field, so the option affects its large digests too, and programs that exchange such digests have to be built alike. The comment on the length words in Finish needs to mention the option. A test should pin that short messages give the same digest in both builds. In a build with the option, it should also feed 512 MiB through repeated Update calls and compare the result with an independent MD4 implementation.

@@ -17,6 +17,21 @@
 
 // Every caller passes a count from 3 to 19, so neither shift reaches 32.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Build option: define VOR_HASH_FULL_BIT_LENGTH to write the bit length of messages from 512 MiB
+// up to 4 GiB in full, as RFC 1320 asks. It applies to THash_MD4 and THash_RipeMD256 alike. By
+// default the high word stays 0, so that existing digests of such messages do not change. From
+// 4 GiB on the byte count itself has wrapped, and the length is too short in either build.
+#ifdef VOR_HASH_FULL_BIT_LENGTH
+constexpr bool kFullBitLength = true;
+#else
+constexpr bool kFullBitLength = false;
+#endif
+
+// The high word of the bit length: the three bits that byte_count * 8 loses in 32 bits, or 0.
+inline uint32_t BitLengthHigh(uint32_t byte_count) {
+  return kFullBitLength ? byte_count >> 29 : 0u;
+}
 
 }  // namespace
 
@@ -98,9 +113,10 @@
     m = 0;
   }
   std::memset(input_block_ + m, 0, kBlockSize - m);
-  // The bit length: low word from the 32-bit count, high word 0.
+  // The bit length: low word from the 32-bit count, high word 0 unless the build option
+  // VOR_HASH_FULL_BIT_LENGTH is set.
   EncodeFixed32(input_block_ + 56, byte_count_ * 8u);
-  EncodeFixed32(input_block_ + 60, 0);
+  EncodeFixed32(input_block_ + 60, BitLengthHigh(byte_count_));
   Compress(input_block_);
   // The tail is cleared so that no input stays in the object. byte_count_ is reset only by Start,
   // so an Update after Finish continues the count and chains from this digest.
